The world tests check that an entity that is not alive is neither stepped nor drawn and stays in the list. They stop there, so a world that left such an entity out for good would still pass. Please cover the return: once the entity is alive again, it should be drawn from the next frame, and updated and moved at the next step, in its old place in the order.

The present test for resting entities ends by expecting the ids {0, 2} for updates, moves and draws, and by comparing the world's list with the copy taken before the frame. That shows that entity 1 is skipped and stays listed. It does not show why staying listed matters, which is that the entity can come back. A world that remembered the skipped entity somewhere and ignored it from then on would satisfy every one of those expectations.

I add a separate test and leave the existing one with its single subject, since its name already describes exactly what it checks. The new test needs the ids of several kinds of event, and the old test collects the moved and drawn ids with a small loop each. Another set of such loops would be clumsy, so Recorder gains a helper, Ids, that builds on Of and returns the ids in call order. The old test uses it for moves and draws. Its update loop stays, because that loop also compares the list each entity received. The expected values there do not change.

The timing needs some care, because drawing happens on every frame while stepping depends on the clock. The world uses a fixed 50 ms step. The new test runs a frame at time 60 with entity 1 resting, makes it alive again and clears the recorded events. At time 70 no step is due, so the updates should be an empty list while the draws should already be {0, 1, 2}. At time 111, which is 51 ms after the step at 60, a step is due, and both updates and moves should be {0, 1, 2}. I choose 111 and not 110 because a frame exactly one interval later does not step.

Take a world that never picks a skipped entity up again. The present expectations see {0, 2} for the resting frame and pass. Under the new test the same world gives {0, 2} for the draws at time 70, where {0, 1, 2} is expected, and it fails there. A world that put the returning entity at the end of the order would give {0, 2, 1} and fail as well, because the vectors are compared in order.

Events are not cleared between times 70 and 111. The updates at 111 are therefore compared with everything recorded since the entity came back, so an early update at 70 would show up in both places. For the same reason I check the draws right after the frame at 70, before the later frame adds its own. The test relies on SetAlive(true) simply undoing SetAlive(false) in the base class, which is probably all it does, since it takes a plain bool and the class has a public alive field.

@@ -50,6 +50,15 @@
                 found.push_back(event);
         }
         return found;
+    }
+
+    // The ids of the entities that got this kind of call, in the order of the calls.
+    std::vector<int> Ids(Event::Kind kind) const
+    {
+        std::vector<int> ids;
+        for (const Event& event : Of(kind))
+            ids.push_back(event.id);
+        return ids;
     }
 };
 
@@ -272,16 +281,32 @@
         // The others still get it in their list.
         EXPECT_EQ(event.received, before) << "entity " << event.id;
     }
-    std::vector<int> moved;
-    for (const Event& event : recorder.Of(Event::Move))
-        moved.push_back(event.id);
-    std::vector<int> drawn;
-    for (const Event& event : recorder.Of(Event::Draw))
-        drawn.push_back(event.id);
     EXPECT_EQ(updated, (std::vector<int>{0, 2}));
-    EXPECT_EQ(moved, (std::vector<int>{0, 2}));
-    EXPECT_EQ(drawn, (std::vector<int>{0, 2}));
+    EXPECT_EQ(recorder.Ids(Event::Move), (std::vector<int>{0, 2}));
+    EXPECT_EQ(recorder.Ids(Event::Draw), (std::vector<int>{0, 2}));
     EXPECT_EQ(world->entities, before);
+}
+
+TEST_F(RunningWorld, AnEntityAliveAgainIsDrawnAtOnceAndSteppedAtTheNextStepInItsOldPlace)
+{
+    AddEntities(3);
+    world->entities[1]->SetAlive(false);
+    kit.SetTime(60);
+    world->RunFrame();
+    world->entities[1]->SetAlive(true);
+    recorder.events.clear();
+
+    // No step is due yet: the entity is drawn again, but not updated.
+    const std::vector<int> all{0, 1, 2};
+    kit.SetTime(70);
+    world->RunFrame();
+    EXPECT_EQ(recorder.Ids(Event::Update), std::vector<int>());
+    EXPECT_EQ(recorder.Ids(Event::Draw), all);
+
+    kit.SetTime(111);
+    world->RunFrame();
+    EXPECT_EQ(recorder.Ids(Event::Update), all);
+    EXPECT_EQ(recorder.Ids(Event::Move), all);
 }
 
 TEST_F(RunningWorld, EachUpdateGetsItsOwnCopyOfTheList)
